Re-reading the calculation-note texts file puts the current language back to the first one listed, so a user who chose English finds French selected on reopening the language dialog. The chosen language should survive a re-read while the file still lists it.

LireTextesNdC rebuilds the language list from the file, then sets etat.LangueIdx to 0. ChargerTextesNdC hands it the program's own state directly, so every re-read silently discards the choice. The selection dialog makes this noticeable: it calls ChargerTextesNdC(true), then fills itself using EtatTextesNdC().Langues and LangueCourante(), so it preselects the language that the reading has just reset.

I put the fix in ChargerTextesNdC rather than in LireTextesNdC. The latter is documented as replacing the content of etat and setting LangueIdx to 0, and its tests call it with a state of their own, so that contract should stay. A comment beside the reset will say who restores the choice. I remember the name and not the index, because a changed file may list the languages in another order. IndiceLangue already turns a name into an index, and it is documented to give 0 when the name is absent, which is the right fallback for a language that has disappeared.

Take a file listing français then english, with english current at index 1. Today a second ChargerTextesNdC leaves LangueIdx at 0, so français is current. With the change, LangueIdx is 1 again. If the file now lists english before français, the index becomes 0 and english is still current. If english is gone, the first language is used, as today.

On the first load NbLangues is 0, so there is no name to restore and the first language stays current. The guard also keeps the "erreur" placeholder from being looked up as a language. An entry that stops the reading comes after the language list, so I restore the choice before testing for failure; the result and the message do not change. Tests should pin down a plain re-read, a reordered list, a vanished language and a file with a bad entry.

@@ -71,6 +71,8 @@
         etat.Langues += (etat.NbLangues > 0 ? CRLF : QString()) + nom.toLower();
         ++etat.NbLangues;
     }
+    // The first language: keeping a choice made before the reading is up to
+    // the caller (see ChargerTextesNdC).
     etat.LangueIdx = 0;
 
     for (QString ligne = lignes.Suivante(false); !ligne.isEmpty(); ligne = lignes.Suivante(false)) {
@@ -133,7 +135,15 @@
             MessageCentre(QStringLiteral("pas trouvé le fichier des textes de NdC : ") + chemin);
         return false;
     }
-    if (!lu || !LireTextesNdC(contenu, etatProgramme().textes)) {
+    // The current language outlives a new reading, even one stopped by an
+    // unreadable entry, as long as the file still lists it. It is kept by
+    // name: the file may have changed the order of its languages.
+    TextesNdC &etat = etatProgramme().textes;
+    const QString courante = etat.NbLangues > 0 ? LangueCourante(etat) : QString();
+    const bool lisible = lu && LireTextesNdC(contenu, etat);
+    if (!courante.isEmpty())
+        etat.LangueIdx = IndiceLangue(etat.Langues, courante);
+    if (!lisible) {
         if (messages)
             MessageCentre(QStringLiteral("fichier des textes de NdC illisible : ") + chemin);
         return false;
